A history setting such as "10,000" for historyentries is silently taken as 10, and one without leading digits silently becomes the default. Report on stderr when a retention setting is not a plain number, naming the setting, its text and the value used. Parsed bounds must stay as they are.

boundsfrom hands each setting text to leading, which returns the leading decimal digits or the default from bounds. Nothing records that part of the text was ignored. This matters because the bounds decide how much history survives: the store passes them to cutoff and keep. Someone who types "10,000" for historyentries gets a bound of 10, and "-5" for historydays gives 365. In both cases the program gives no hint why its retention differs from the setting.

I want to keep the lenient parsing, since taking the leading digits is the documented behaviour and callers rely on the result. Rejecting such texts would change which entries are kept. The report belongs in leading, because only there is the position known where reading stopped: after the loop, i is at the first unread character. If anything other than a space remains from there on, the text is not a plain number. That single test covers trailing text as well as a text with no leading digits. leading does not know which setting it is reading, so boundsfrom has to pass the name along.

With the new lines "10,000" still yields 10, but stderr gets: history: historyentries "10,000" is not a plain number, using 10. For "-5" as historydays the value is still 365, and the message ends with "using 365 (the default)". An empty text or one of spaces alone stays quiet, because an unset setting is normal. So does "365 ", and so does a number too large for an int, which is still held at the largest int.

I write to stderr because this code has no logger, and standard output should stay free for a program's own results. The message is built as one string, so it goes out in one insertion. It appears again each time the bounds are parsed, which I accept rather than keep state in a helper. A test should capture stderr for "10,000", "-5", "" and "365", and check that the returned bounds are unchanged.

@@ -7,6 +7,7 @@
 #include "historycore.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace history {
@@ -39,8 +40,9 @@
 namespace {
 
 // The leading decimal digits of a text as a number, or `otherwise` when it
-// has none; large numbers are held at the largest int.
-int leading(std::string_view text, int otherwise) {
+// has none; large numbers are held at the largest int. A text with more in
+// it than the number and spaces is reported on stderr as that of `setting`.
+int leading(std::string_view setting, std::string_view text, int otherwise) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   long long n = 0;
@@ -51,14 +53,26 @@
     // ends at INT_MAX.
     n = std::min<long long>(n * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
   }
-  return any ? static_cast<int>(n) : otherwise;
+  const int value = any ? static_cast<int>(n) : otherwise;
+  // i is at the first character not read: "10,000" gives 10 and "-5" the default, which would
+  // otherwise go unnoticed until entries are dropped or kept unexpectedly.
+  if (text.find_first_not_of(' ', i) != std::string_view::npos) {
+    std::string line = "history: ";
+    line += setting;
+    line += " \"";
+    line += text;
+    line += "\" is not a plain number, using " + std::to_string(value);
+    line += any ? "\n" : " (the default)\n";
+    std::cerr << line;
+  }
+  return value;
 }
 
 }  // namespace
 
 bounds boundsfrom(std::string_view days, std::string_view entries) {
   const bounds defaults;
-  return {leading(days, defaults.days), leading(entries, defaults.entries)};
+  return {leading("historydays", days, defaults.days), leading("historyentries", entries, defaults.entries)};
 }
 
 std::int64_t cutoff(std::int64_t nowms, int days) {
